Calling Disconnect while the client is still setting up a connection can leave the device shadow saying "online" for an agent that has gone. The offline document goes out, the connect step then finishes its subscription and publishes the online document after it, and the clean close means no last will corrects it. Once Disconnect has begun, the shadow must end up offline: a connection accepted later should not be announced or reported as connected, and an announcement already under way should go ahead of the offline document. Disconnect must not take longer than its present time limits allow.

Two threads write the device shadow. OnConnectStep runs on the session's delivery thread after every accepted connection and publishes the online document once the commands subscription is accepted. Disconnect runs on whichever thread calls it and publishes the offline document. Both use shadow_topic, and the last document to arrive is what the cloud believes from then on.

Nothing orders the two today. Disconnect sets the disconnected flag under mu, but OnConnectStep never reads it; in these lines only PublishEvent and a repeated Disconnect do. So a connect step that starts, or is halfway through, when Disconnect begins carries on as if the client were staying.

The clearest case is a Disconnect during an outage. The comment in Disconnect says that the offline document is then queued and goes out if the broker comes back within the limit. If the broker does come back, that same connection also triggers OnConnectStep. The queued offline document is sent while the step is still waiting for its subscription, and the online document follows.

Take an offline_shadow_timeout of 2000 ms, a quiesce of 250 ms, and a broker that returns 500 ms after Disconnect began. Under the present lines the broker can receive online false at about 500 ms, then online true a round trip later, still inside the 250 ms quiesce. Close then ends the session cleanly, and in MQTT a clean DISCONNECT makes the broker discard the last will. The shadow stays at online true until the agent next connects or something else writes it. Under the new lines the step sees at about 500 ms that Disconnect has begun and returns, so online false is the only document sent on that connection.

The simplest idea is to test the flag just before publishing the online document. That narrows the window without closing it: Disconnect could set the flag and hand over the offline document between the test and the Publish call. The test and the claim to write the shadow have to happen under one lock.

Holding mu across the Publish call would give that order, but at a bad price. This Publish has no time limit, since it passes std::nullopt and ends on an acknowledgement or a loss. Disconnect would block on mu for as long as a silent broker kept the step waiting, and every PublishEvent would block on it as well. I prefer a second flag, announcing, with a condition variable beside it. BeginOnline refuses when disconnected is set and otherwise sets announcing, both under mu; EndOnline clears it and wakes the waiter. The lock is never held during network work.

On the other side, BeginDisconnect sets disconnected first, and only then does Disconnect wait for announcing to clear. Either the step claimed the shadow before Disconnect began, and Disconnect waits for it, or it finds disconnected set and publishes nothing. No third interleaving exists, because both decisions are taken under the same mutex.

The wait needs a bound, because an online document that is never acknowledged would otherwise hold Disconnect for as long as the connection lasts. I keep the overall budget at offline_shadow_timeout by fixing a deadline at the start: waiting for the announcement may use half of it, and the offline Publish gets whatever remains. With 2000 ms and a broker that never acknowledges, the wait gives up after about 1000 ms, the offline document then has about 1000 ms, and Quiesce and Close follow as before. With no announcement under way the wait returns at once and the offline document has practically the full 2000 ms.

Giving up on the wait does not normally lose the order. By then the step has been inside Publish for about a second, so the online document has almost certainly been handed to the library already, and the offline one queues behind it. What Disconnect really needs is the handover, but Publish combines handover and acknowledgement in one call, so the acknowledgement is the only signal available to this code. The remaining time is clamped at zero, so a late wake-up cannot produce a negative limit.

I have to be sure that Disconnect cannot wait for itself. An application may well call it from a callback, and callbacks run on the delivery thread, where the connect step runs too. announcing is true only while session->Publish is running inside the step, and no application callback is called in that stretch. EndOnline comes before OnConnectionLost and OnConnected, so a Disconnect made from either of them finds announcing false and goes straight on.

The step should also stop before subscribing when Disconnect has already begun. A subscription at that point would only invite commands to an agent that is leaving. It could do harm too: when the subscription is refused, the step calls session->Drop, which closes the very connection the offline document may be travelling on. The check at the top covers a connection accepted after Disconnect began. For a subscription already in progress I look at the flag again before Drop; if the client is leaving, the connection stays open and the refusal goes to OnConnectionLost directly, so it is still reported. Disconnect could still begin just after that second look, which leaves a narrow window for the drop but none for a late online document.

The visible difference for an application is small. When the announcement is withheld, OnConnected is not called for that connection, which fits its meaning, since the online shadow did not go out. An announcement that had started before Disconnect still completes and may still call OnConnected, as it does now. PublishEvent keeps returning ErrDisconnected once Disconnect has begun; it merely asks through the same small predicate the step uses. A second Disconnect still returns at once, which matters because the tests call it twice.

I leave New and the session configuration alone. The last will covers an agent that vanishes without saying goodbye, and the weak reference in the handlers covers a client that no longer exists. This problem lies between those two, in the time while Disconnect is running, so State is the right place for it: it is what both threads share.

Tests should pin the order at the broker. One would call Disconnect while the broker is away, bring it back within the limit, and check that the last shadow document says online false and that OnConnected did not run again. Another would withhold the acknowledgement of the online document, call Disconnect, and check that the offline document arrives second and that the call returns within offline_shadow_timeout plus quiesce, with some slack. A third would call Disconnect from inside OnConnected and check that it does not stall for half the limit.

@@ -1,5 +1,7 @@
 #include "transport/iotcore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/mutex.h"
@@ -21,8 +23,53 @@
   std::string shadow_topic, commands_topic, event_topic;
   std::shared_ptr<Session> session;
 
+  // The shadow has two writers: the connect step (online) and Disconnect()
+  // (offline). Whatever arrives last stays, and a clean close leaves no will
+  // to correct it, so the offline document must be the last one handed over.
   base::Mutex mu;
+  base::CondVar cv;                          // `announcing` became false
   bool disconnected GUARDED_BY(mu) = false;  // Disconnect() began
+  bool announcing GUARDED_BY(mu) = false;    // the online shadow is being published
+
+  bool Disconnecting() LOCKS_EXCLUDED(mu) {
+    base::MutexLock lock(mu);
+    return disconnected;
+  }
+
+  // Claims the shadow for the online document, until EndOnline(). False once
+  // Disconnect() began: nothing may say "online" any more.
+  [[nodiscard]] bool BeginOnline() LOCKS_EXCLUDED(mu) {
+    base::MutexLock lock(mu);
+    if (disconnected) return false;
+    announcing = true;
+    return true;
+  }
+
+  void EndOnline() LOCKS_EXCLUDED(mu) {
+    {
+      base::MutexLock lock(mu);
+      announcing = false;
+    }
+    cv.NotifyAll();
+  }
+
+  // From here on BeginOnline() refuses. False when Disconnect() had begun
+  // before.
+  [[nodiscard]] bool BeginDisconnect() LOCKS_EXCLUDED(mu) {
+    base::MutexLock lock(mu);
+    if (disconnected) return false;
+    disconnected = true;
+    return true;
+  }
+
+  // Waits for an online document under way, at most until `deadline`. Never
+  // waits on the delivery thread: no callback runs while it is announcing.
+  void AwaitOnline(Clock::time_point deadline) LOCKS_EXCLUDED(mu) {
+    base::MutexLock lock(mu);
+    while (announcing) {
+      if (!cv.WaitUntil(mu, deadline)) return;
+    }
+  }
 
   // Run on the session's delivery thread after every accepted connection.
   // The session is clean, so nothing reaches the commands topic before the
@@ -30,17 +77,26 @@
   // "online", and the shadow says so only once it would arrive.
   void OnConnectStep() {
     const Options& o = options;
+    // Accepted while Disconnect() runs: the connection only carries the
+    // offline document, and a client that leaves takes no commands.
+    if (Disconnecting()) return;
     if (Error err = session->Subscribe(commands_topic)) {
       Error why = Errorf("subscrever comandos: {}", err);
       // A connection without its subscription hears no command: closed, it
-      // is tried again on the back-off, and its loss says why.
-      if (Is(err, ErrSubscribeRefused) && session->Drop(why)) return;
+      // is tried again on the back-off, and its loss says why. Disconnect()
+      // still needs it for the offline document: then it stays open and the
+      // refusal is only reported.
+      if (Is(err, ErrSubscribeRefused) && !Disconnecting() && session->Drop(why)) return;
       if (o.OnConnectionLost) o.OnConnectionLost(why);
       return;
     }
     std::string online =
         ShadowPayloadNow(true, o.AgentVersion, o.AgentPlatform, o.Capabilities, o.NetworkSubnets);
-    if (Error err = session->Publish(shadow_topic, online, std::nullopt, /*end_on_loss=*/true)) {
+    // Disconnect() may have begun during the subscription.
+    if (!BeginOnline()) return;
+    Error err = session->Publish(shadow_topic, online, std::nullopt, /*end_on_loss=*/true);
+    EndOnline();
+    if (err) {
       if (o.OnConnectionLost) o.OnConnectionLost(Errorf("publicar shadow online: {}", err));
       // Connected only over a connection that is still there.
       if (Is(err, ErrConnectionLost) || Is(err, ErrSessionClosed)) return;
@@ -54,10 +110,7 @@
 Client::~Client() { Disconnect(); }
 
 Error Client::PublishEvent(std::string_view payload) {
-  {
-    base::MutexLock lock(state_->mu);
-    if (state_->disconnected) return ErrDisconnected;
-  }
+  if (state_->Disconnecting()) return ErrDisconnected;
   Error err =
       state_->session->Publish(state_->event_topic, payload, state_->options.timing.publish_timeout,
                                /*end_on_loss=*/false);
@@ -68,18 +121,19 @@
 }
 
 void Client::Disconnect() {
-  {
-    base::MutexLock lock(state_->mu);
-    if (state_->disconnected) return;
-    state_->disconnected = true;
-  }
+  if (!state_->BeginDisconnect()) return;
   const Options& o = state_->options;
+  // An online document under way goes first. Waiting for it takes at most
+  // half of the limit, so that the offline one keeps time of its own and
+  // both together stay within it.
+  const Clock::time_point deadline = Clock::now() + o.timing.offline_shadow_timeout;
+  state_->AwaitOnline(deadline - o.timing.offline_shadow_timeout / 2);
   // While reconnecting the document is queued and goes out if the broker
   // comes back within the limit; the outcome does not change what follows.
   std::string offline =
       ShadowPayloadNow(false, o.AgentVersion, o.AgentPlatform, o.Capabilities, o.NetworkSubnets);
-  (void)state_->session->Publish(state_->shadow_topic, offline, o.timing.offline_shadow_timeout,
-                                 /*end_on_loss=*/false);
+  const Clock::duration left = std::max(Clock::duration::zero(), deadline - Clock::now());
+  (void)state_->session->Publish(state_->shadow_topic, offline, left, /*end_on_loss=*/false);
   state_->session->Quiesce(o.timing.quiesce);
   state_->session->Close();
 }
